The leveller's `Read` always returns the number of frames that were asked for, even when the source has run out and part of the buffer is only padding. The general contract of `Read` is to return the number of frames delivered from real data. Make the leveller do that: the returned count should cover the frames handed out by that call, not the frames read ahead, and should drop to zero once the real data is used up. The samples written, the levelling and the amount read from the source must stay as they are.

`LLevellerFilter::Read` ends with `return frames;`, and the comment above it says why: blocks are served from the ring, whatever `ReadBlock` delivered. That explains why the loop can always fill the buffer, but it makes the return value useless. The contract of `Read` in the pipeline is to return the number of frames that came from real data, and this filter returns the caller's own argument instead.

The information is lost one step earlier. `ReadBlock` calls `upstream_->Read(blocks_[slot].data(), blockFrames_)` and discards the result. By the time the block is played, nothing records whether it held a full block of sound, a partial one, or only the padding after the end of the source.

Passing the upstream's latest count straight through would be wrong, because the filter reads ahead. Take a 44100 Hz source with 3000 real frames and no more data pending, so that `blockFrames_` is 44100 / 35 = 1260. The ring of three blocks covers 3780 frames, so the very first `Read` already meets the end of the source, although the caller has not heard anything yet. The count has to travel with the block and be used when that block's frames are handed out.

So each of the three blocks needs its own count. The natural place would be a small array beside the other state of the filter, but that means a new member in the class declaration, and I want this change to stay inside the implementation. The blocks themselves are vectors whose size the constructor chooses, so I can give each one an extra element behind its samples and keep the count there. The count then belongs to the slot automatically: it moves round the ring with the samples and is overwritten whenever the slot is refilled.

The other idea is to shrink the vector to the number of real frames and treat everything past its end as silence. I reject it because it would make the audio depend on a number that callers are told not to rely on. A source that fills the buffer properly but returns a careless count would suddenly lose sound. With the separate element, a wrong count gives a wrong return value and nothing worse.

An `int32_t` element can hold the count because the constructor clamps the block length to between 16 and 8192 frames. Since the storage now depends on that upper limit, I give both limits names and add a `static_assert` that the maximum fits in an `int32_t`. The values stay 16 and 8192, so every source gets the same block length as before.

The upstream's return value should not be stored blindly. A negative count, or one larger than the request, would make the sum in `Read` meaningless. I clamp it to the range from 0 to `blockFrames_` before storing it. The samples stay exactly as the upstream wrote them, and the upstream is still asked for `blockFrames_` frames each time.

In `Read`, each pass of the loop hands out `n` frames starting at `inBlock_` in the current block. If the block has R real frames, the real part of that piece is R minus `inBlock_`, limited to the range from 0 to `n`. This assumes that the real frames come first in a block and the padding after them, which is the usual meaning of a short read. The sum over all passes is the return value.

The order inside the loop matters. The count must be taken before `inBlock_` is advanced, because it needs the start of the piece, and before the refill, because the refill overwrites the played block. Placing it directly before `inBlock_ += n` satisfies both conditions, and it serves the plain copy and the ramped multiplication alike, since both branches have finished by then.

With the 3000-frame source and a caller that reads 1024 frames at a time, the present code returns 1024 on every call, without end. With the new lines the first two calls return 1024 each. The third call starts at frame 2048, which is frame 788 of the second block, so it takes the last 472 frames of that block and 552 frames of the third. The third block has 480 real frames, so the call returns 472 + 480 = 952. The counts add up to 3000, and the fourth call returns 0.

A single large request gives the same total. Asked for 4096 frames at once, the present code returns 4096. The new code adds 1260, 1260 and 480 from the first three blocks and 0 from the 316 frames it takes from the fourth, and returns 3000. The buffer is filled to 4096 frames in both cases, so a caller that ignores the result notices nothing.

A source that is still being recorded can deliver a short block and then a full one. The result is a sum, so it counts the real frames on both sides of such a gap and does not promise that they are contiguous in the buffer. That matches the contract, which speaks of a number of frames, and I say so in the comment. A request for zero frames still returns 0. A negative request, which does not enter the loop, now returns 0 instead of the negative argument.

The comment above `StartUp` says that it runs on the first `Read` and again after every `Seek`. It should refill all the slots through `ReadBlock`, so no count from before a seek survives. I also have to check that the peak measurement works from the frame and channel counts and not from the size of the vector, because the extra element must never be taken for a sample. The copy in `Read` is already limited by `n`.

A test should use a source of known length that returns honest counts, read it through the leveller in pieces that do not divide the block length, and check that the returned counts add up to that length and are 0 afterwards. It should also compare the samples with those from a source that writes the same data but always returns the full request, to pin down that the count never influences the sound. A seek back to the start after the end should give the same counts again, and a source that returns a negative or oversized count should show the clamping.

@@ -3,8 +3,10 @@
  * under the ceiling. At each block boundary it refills the slot just played, shifts the four gains
  * (played, current, next, after), and SetUpRamp picks a per-frame step for the running gain.
  * Reading ahead makes output lag the upstream by up to three blocks, which GetPosition, GetLength
- * and Query correct for. CreateFilter inserts the filter only when the source's declared peak
- * limit exceeds the level.
+ * and Query correct for. Each block also carries the number of its frames that the upstream
+ * delivered from real data, so that Read can report the real frames among those it hands out, not
+ * among those it reads ahead. CreateFilter inserts the filter only when the source's declared
+ * peak limit exceeds the level.
  */
 #include "audio/effects/LLevellerEffect.h"
 
@@ -13,6 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// The shortest and the longest ring block, in frames.
+constexpr int64_t kMinBlockFrames = 16;
+constexpr int64_t kMaxBlockFrames = 8192;
+
+// A ring block holds blockFrames x channels samples and, behind them, one more element: the number
+// of its frames that the upstream delivered from real data. Kept inside the block, the count moves
+// round the ring with the samples and is replaced whenever the slot is refilled.
+constexpr size_t kBlockCountElements = 1;
+static_assert(kMaxBlockFrames <= INT32_MAX, "the real-frame count of a block must fit in one element");
+
+// The size of a ring block's vector, the count included.
+size_t BlockElements(int64_t blockFrames, int32_t channels)
+{
+    return static_cast<size_t>(blockFrames) * channels + kBlockCountElements;
+}
+
+// Records what the upstream returned for a block. A count outside the block is brought back into
+// it, so that a careless source cannot make Read report more frames than it handed out.
+void SetRealFrames(std::vector<int32_t>& block, int64_t delivered, int64_t blockFrames)
+{
+    block.back() = static_cast<int32_t>(std::clamp<int64_t>(delivered, 0, blockFrames));
+}
+
+// How many of the n frames starting at frame first are real data. The real frames come first in a
+// block and the padding follows them: with 480 real frames, 552 frames from frame 0 give 480, and
+// any piece that starts at frame 480 or later gives 0.
+int64_t CountRealFrames(const std::vector<int32_t>& block, int64_t first, int64_t n)
+{
+    const int64_t realFrames = block.back();
+    return std::clamp<int64_t>(realFrames - first, 0, n);
+}
+
+} // namespace
 
 void LLevellerEffect::CreateFilter(LSoundSourcePtr& out, const LSoundSourcePtr& source)
 {
@@ -42,16 +82,20 @@
     // Shorter blocks are used while more data is pending: at 44100 Hz that is 630 frames,
     // otherwise 1260.
     blockFrames_ = upstream_->IsMoreDataPending() ? rate_ / 70 : rate_ / 35;
-    blockFrames_ = std::clamp<int64_t>(blockFrames_, 16, 8192);
+    blockFrames_ = std::clamp<int64_t>(blockFrames_, kMinBlockFrames, kMaxBlockFrames);
+    // The blocks start out silent, with a real-frame count of 0.
     for (auto& block : blocks_)
-        block.assign(static_cast<size_t>(blockFrames_) * channels_, 0);
+        block.assign(BlockElements(blockFrames_, channels_), 0);
 }
 
 LLevellerFilter::~LLevellerFilter() = default;
 
 void LLevellerFilter::ReadBlock(int32_t slot)
 {
-    upstream_->Read(blocks_[slot].data(), blockFrames_);
+    const int64_t delivered = upstream_->Read(blocks_[slot].data(), blockFrames_);
+    // The count only feeds the return value of Read. The samples are used as the upstream wrote
+    // them, padding included, so a source with a wrong count still sounds right.
+    SetRealFrames(blocks_[slot], delivered, blockFrames_);
 }
 
 // Runs lazily on the first Read and again after every Seek. running_ starts at the first block's
@@ -93,6 +137,7 @@
         StartUp();
     const int32_t ch = channels_;
     int64_t done = 0;
+    int64_t real = 0; // those of the done frames that are real data
     while (done < frames) {
         const int64_t n = std::min(frames - done, blockFrames_ - inBlock_);
         const int32_t* src = blocks_[current_].data() + inBlock_ * ch;
@@ -108,6 +153,8 @@
                 running_ += step_;
             }
         }
+        // Counted before inBlock_ moves on and before the refill below replaces the block's count.
+        real += CountRealFrames(blocks_[current_], inBlock_, n);
         inBlock_ += n;
         done += n;
         if (inBlock_ == blockFrames_) {
@@ -124,9 +171,11 @@
             SetUpRamp();
         }
     }
-    // Always reports the full request, because blocks are served from the ring whatever ReadBlock
-    // delivered.
-    return frames;
+    // The buffer is always filled, because blocks are served from the ring whatever ReadBlock
+    // delivered, but only the real frames are reported. While a recorder is running, a short block
+    // may be followed by a full one. The result is then the sum of both, and the real frames need
+    // not be contiguous in the buffer.
+    return real;
 }
 
 int64_t LLevellerFilter::Correction() const
